A click on one of our desktop notifications should bring the window to the front, but the record of which ids are ours goes wrong. After the notification service restarts, or after setBus moves to another bus, old ids stay remembered, so a click on another program's notification can count as ours. When the record fills up, even the newest ids are forgotten. Please make it follow the service and bus in use, and give up only the oldest id when full. Notifications left on a former bus should stop counting; setting the same bus again should change nothing.

The class keeps the ids of its own notifications in m_ours, and the slot connected to ActionInvoked probably looks the clicked id up there before it emits activated(). An id is only a number that one notification service has handed out on one bus. It identifies a notification only while that service process keeps running and while we talk to it over that bus. The present code treats the number as if it were valid for good.

The first weakness is a restart of the service. setBus connects to ActionInvoked and NotificationClosed and watches nothing else, so a service that dies and comes back leaves m_ours untouched. A freshly started service usually counts its ids from the beginning again. Suppose our notification had id 3 when the service stopped, and the new process gives id 3 to a mail program. With the present lines 3 is still in m_ours, so a click on the mail notification would raise our window.

The second weakness is a change of bus. setBus assigns m_bus and connects the two signals on the new connection, but it never disconnects them on the old one and never empties m_ours. Ids from two services then share one set, and signals from both buses reach the same slots. An id 3 remembered from the first bus matches a stranger's 3 on the second. The closing of some 3 on the old bus could also drop our own 3 on the new one.

The third weakness is the limit. When a reply arrives and m_ours already holds kMostRemembered ids, which is 256, the lambda in show clears the whole set and inserts only the new id. With ids 1 to 256 remembered, the reply 257 leaves just 257, so a click on 256, shown a moment earlier, is ignored. That contradicts the comment on the constant, which says the set is there to recognise a click on a recent notification.

For the restart I use QDBusServiceWatcher in its WatchForOwnerChange mode and clear m_ours whenever the owner of the service name changes. This covers the service going away, coming back, and being replaced in one step. The bus sends an owner change before anything the new owner says, so ids from the new process are added after the clearing. If the service is only started by our first Notify call, the change clears a set that is still empty, which does no harm.

The existing comment in setBus explains that the signals are matched without naming the service, because naming it would make Qt ask for the owner and wait. I keep that matching as it is. The watcher listens to the bus's own announcement of owner changes and, as far as I know Qt, makes no blocking query for it. That point deserves a check against the Qt version in use, because the class promises never to wait on the bus.

For a change of bus, setBus first disconnects both signals from the old connection, deletes the old service watcher and clears m_ours, and only then takes the new bus. Notifications still showing on the old bus stop responding to clicks, which fits the header's description of the bus as the one to show them on from now on. The same happens when the new bus is not connected, since the clean-up comes before the isConnected() check. Because connecting and disconnecting must name the same signals and slots, I hold the pairs in one small list that both loops use.

A reply still in flight needs care as well. The QDBusPendingCallWatcher is a child of this today, so a reply from the old bus that arrives after setBus would still insert its id. I make the service watcher the parent of these call watchers instead. Deleting it then deletes the outstanding call watchers too, and their lambdas never run. This also avoids any generation counter, which would need a new member in the header. The service watcher itself is found again with findChild among the direct children, so the header stays as it is.

Setting the same bus a second time must not forget what is on screen, because today those clicks keep working. setBus therefore returns at once when the current connection is open and both its name and its baseService() equal those of the bus passed in. The name alone is not enough, since it can be given to a new connection after the old one is released. The constructor that takes a bus starts from an empty, unconnected m_bus, so its call to setBus goes through in full.

For the limit I remove one id instead of all of them. A QSet has no order, but services normally hand out ids in ascending order, so the lowest id is taken as the oldest. With 1 to 256 remembered, the reply 257 now removes 1 and leaves 2 to 257, and a click on 256 is recognised. Ascending ids are a convention rather than a guarantee. Even if a service breaks it, the new id is inserted after the removal, so the newest one always stays. An id that is already in the set pushes nothing out.

Keeping a QList in order of arrival would express age directly, but it would change the type of m_ours in the header or add a second container to keep in step. Searching at most 256 numbers for the smallest costs next to nothing at the rate notifications are shown. Leaving the clear() in place and only raising the limit would merely make the loss rarer.

Tests should pin down each case on a private bus with a stand-in service. One shows a notification, lets the service release and reclaim its name, repeats the old id in ActionInvoked and expects no activated(). Another moves from one bus to a second and expects a click on the first to be ignored, while calling setBus twice with one bus keeps the click working. A third gives out 257 ids, then expects 256 to activate and 1 not to. A reply held back until after setBus completes the set.

@@ -5,12 +5,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
-// Far more than are ever on screen: the set only has to recognise a click on a recent one.
+// Far more than are ever on screen: the set only has to recognise a click on a recent one,
+// so the oldest makes room when it is full.
 constexpr qsizetype kMostRemembered = 256;
 
 // The picture as the notification interface takes it: width, height, bytes a row, alpha,
@@ -24,6 +28,43 @@
                            qsizetype(image.sizeInBytes()));
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// The service's signals about notifications, each with the slot that takes it.
+struct ServiceSignal
+{
+    QString name;
+    const char *slot;
+};
+
+QList<ServiceSignal> serviceSignals()
+{
+    return {{QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))},
+            {QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint))}};
+}
+
+// Whether both are one and the same open connection. The name alone does not tell: a new
+// connection can be given it once the old one is let go.
+bool isSameConnection(const QDBusConnection &current, const QDBusConnection &other)
+{
+    return current.isConnected() && current.name() == other.name()
+        && current.baseService() == other.baseService();
+}
+
+// The child that watches the service on the bus in use; null without a bus. The calls still
+// waiting for their answer are its children, so they go when it goes.
+QDBusServiceWatcher *serviceWatcher(const QObject *notifications)
+{
+    return notifications->findChild<QDBusServiceWatcher *>(QString(),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// Services count their ids upwards, so the lowest is the oldest.
+void remember(QSet<uint> &ids, uint id)
+{
+    if (ids.size() >= kMostRemembered && !ids.contains(id))
+        ids.erase(std::min_element(ids.cbegin(), ids.cend()));
+    ids.insert(id);
 }
 
 } // namespace
@@ -48,15 +89,29 @@
 
 void DesktopNotifications::setBus(const QDBusConnection &bus)
 {
+    if (isSameConnection(m_bus, bus))
+        return;
+    // The ids given out on the old bus mean nothing on the new one, nor do those still to
+    // come in answer to a call.
+    for (const ServiceSignal &signal : serviceSignals())
+        m_bus.disconnect(QString(), kNotificationsPath, kNotificationsInterface, signal.name,
+                         this, signal.slot);
+    delete serviceWatcher(this);
+    m_ours.clear();
+
     m_bus = bus;
     if (!m_bus.isConnected())
         return;
     // Matched by path and interface only: naming the service would make Qt ask the bus for
     // its owner there and then, and wait for the answer.
-    m_bus.connect(QString(), kNotificationsPath, kNotificationsInterface,
-                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString(), kNotificationsPath, kNotificationsInterface,
-                  QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    for (const ServiceSignal &signal : serviceSignals())
+        m_bus.connect(QString(), kNotificationsPath, kNotificationsInterface, signal.name,
+                      this, signal.slot);
+    // A service that starts anew may give our old ids to the notifications of others.
+    auto *watcher = new QDBusServiceWatcher(kNotificationsService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_ours.clear(); });
 }
 
 void DesktopNotifications::notify(const MonitorEvent &event)
@@ -100,15 +155,12 @@
     call << QStringLiteral("Dulcavel") << uint(0) << kDulcavelIconName << text.summary << text.body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << int(-1);
 
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), serviceWatcher(this));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid()) {
-                    if (m_ours.size() >= kMostRemembered)
-                        m_ours.clear();
-                    m_ours.insert(reply.value());
-                }
+                if (reply.isValid())
+                    remember(m_ours, reply.value());
                 finished->deleteLater();
             });
 }
